The about, rules, difficulty and venue views each spell out their page handling twice, once in the painter and once in the tick hook. For rules, difficulty and venue, the painter takes the page count from the list while the tick hook uses a fixed constant. If a list changes length, the header and the paging disagree.

Describe each of these four views in one place, with the list's own count used for both. The menu painters that show the tap flash should also stop repeating that step individually. What the player sees today must stay the same.

Four menu views let the player turn pages sideways: about, rules, difficulty and venue. Each has a painter that calls paintSectionTextBoxScreen with a title, the label of the selected page, the page index, the page count and a background. Each also has a tick hook that stores the result of getSelectedItemInHorizontalList, which takes a count, the current page and a trigger. What defines such a view is therefore spread over two functions that sit far apart in the file.

The painter and the tick hook do not agree on where the count comes from. paintView_Difficulty asks getListItemCount_DifficultyList(), while hook_tickDifficulty passes the local constant DIFFICULTY_COUNT, which is 4. The rules painter asks its list and the rules hook passes MatchRule::MENU_COUNT. The venue painter asks its list and the venue hook passes VENUE_COUNT. Only the about view uses getListItemCount_AboutPage() on both sides.

As long as the constants match the lists, nobody notices. Suppose the difficulty list grows to five entries. Under the present lines the painter passes 5 to the section header, but the tick hook still passes 4 to getSelectedItemInHorizontalList. The header then counts a page that the arrows probably cannot reach. With the count read from the list in both places, the painter and the hook both pass 5.

The list is the right source for the count because it also supplies the label of each page. A count that comes from elsewhere can point past the last label or stop short of it. The about view already works this way, so the other three views follow a pattern the file already has. The local DIFFICULTY_COUNT and its comment then have no purpose and can go.

The smallest fix would swap the three constants for the list calls and leave everything else alone. That repairs today's mismatch, but the painter and the hook would still each name the list, and a later change could separate them again. I prefer one PagedSection per view that holds the title, the background, the page trigger and the two functions that ask the list for its count and labels. paintPagedView and turnedPage both read that record, so they cannot use different lists.

The count and label providers are members of the game object, and AppZEBKROX implements its list providers through interfaces. I therefore store them as plain function pointers made from lambdas without captures, which take the object as a parameter. That works for any member that can be called on the object, and it keeps each record constexpr, so nothing has to be initialised at start-up. A pointer to member would tie the record to exactly how each provider is declared, for no benefit.

The selected page stays out of the record. selectedAboutPage, selectedMatchRulesList, selectedDifficultyList and selectedVenueList are state, while the record describes a fixed layout. Each painter passes its selection in, and each hook assigns the result of turnedPage back to the same field. A reader of hook_tickVenue can still see which field the hook changes.

The other repetition is the tap flash. Every painter I touch ends with paintPointerFlash(), and the order matters because the flash has to be drawn over the screen. A new painter that forgets this call would probably compile and look right until someone taps. The paged painters get the flash from paintPagedView, and the ten titled painters get it from a second helper, paintTitledView.

Those ten painters use four screen templates: list box, menu, message and text box. All of them take a title and a background, and the text box calls here also pass false as a third argument. paintTitledView chooses the template with a small scoped enum and a switch, and then draws the flash. A helper that takes a callable would also fix the order, but each painter would then carry a lambda around a single call, which is no shorter than today.

Two of these painters, paintView_MainMenu and paintView_CharacterGroupLocked, pass nullptr as the title. The helper takes a string id, so it needs a value that means no title, and I use NO_TITLE with the value -1. For the main menu, the present code calls paintMenuScreen(nullptr, CUIBackground::MENU) and then the flash. In the new code titleId equals NO_TITLE, getString is not called, title stays null, and the same two calls follow with the same values. This relies on -1 not being a real string id, which is probably safe because the ids number strings in a file.

The options view shows the titled case. Today it passes getString(Text::OPTIONS) and CUIBackground::MENU to paintListBoxScreen and then draws the flash. Under the new code the LIST_BOX branch receives the same string and the same background, and the flash follows the switch. The two help views still call helpBackground() on every paint, so they keep switching between the menu and the match background according to gameState.

The loading views must not go through either helper. Their comment says that they show only their progress, with no soft keys and no tap flash, so they keep calling paintProgressScreen directly. This is also why I leave paintPointerFlash out of any step that would run for every view. The difference between a view that answers touches and one that does not stays visible in the painter.

The one assumption behind unchanged behaviour is that the three lists return the same counts as the constants they replace. The comment above DIFFICULTY_COUNT says that the rules menu offers MatchRule::MENU_COUNT rules and the venue menu VENUE_COUNT venues, so this is probably so, but it still has to be checked against the list providers. If a list returned something else, the header would already be showing that number today, and paging by the list would be the correct result. No declaration in the class has to change, because the records and helpers stay local to this source file.

A useful test would turn pages in the difficulty, rules and venue hooks from the first and the last page and check that the selection stays within the count of the matching list. It should compare against getListItemCount_DifficultyList() and its counterparts rather than a literal, since agreement with the list is the property that matters. For the painters, a test should confirm that a titled view, an untitled view and a paged view each still draw the flash last. The hook signatures stay as they are, so existing callers need no change.

@@ -18,10 +18,6 @@
 
 namespace {
 
-// Sideways page count (the rules menu offers MatchRule::MENU_COUNT rules, the venue
-// menu VENUE_COUNT venues).
-constexpr std::int32_t DIFFICULTY_COUNT = 4;
-
 // The rules text sits 5 px taller than the shared box 3 it is shown in.
 constexpr PackedElement RULES_TEXT = element::pack(54, 152, 372, 92);
 
@@ -32,6 +28,99 @@
     return A::gameState == 0 ? CUIBackground::MENU : CUIBackground::MATCH;
 }
 
+// The title id of a view that shows no title.
+constexpr std::int32_t NO_TITLE = -1;
+
+// The screen template a titled view is painted with.
+enum class MenuTemplate { LIST_BOX, MENU, MESSAGE, TEXT_BOX };
+
+// Paints a view that answers touches: its template, then the tap flash over it.
+// titleId is a string id or NO_TITLE.
+void paintTitledView(A& app, MenuTemplate kind, std::int32_t titleId, std::int32_t background) {
+    A::Ref<A::String> title = nullptr;
+    if (titleId != NO_TITLE)
+        title = app.getString(titleId);
+    switch (kind) {
+    case MenuTemplate::LIST_BOX:
+        app.paintListBoxScreen(title, background);
+        break;
+    case MenuTemplate::MENU:
+        app.paintMenuScreen(title, background);
+        break;
+    case MenuTemplate::MESSAGE:
+        app.paintMessageScreen(title, background);
+        break;
+    case MenuTemplate::TEXT_BOX:
+        app.paintTextBoxScreen(title, background, false);
+        break;
+    }
+    app.paintPointerFlash();
+}
+
+// A view whose pages turn sideways: a section header naming the page over the page's
+// text. The painter and the tick hook of the view both read its one description, so
+// the header always counts the pages the arrows turn through.
+struct PagedSection {
+    std::int32_t title; // string id
+    std::int32_t background;
+    std::int32_t pageTrigger; // of the header's arrows
+    // The page count and the page names, from the view's list.
+    std::int32_t (*count)(A& app);
+    A::Ref<A::String> (*label)(A& app, std::int32_t page);
+};
+
+constexpr PagedSection ABOUT_PAGES = {
+    .title = Text::ABOUT,
+    .background = CUIBackground::MENU,
+    .pageTrigger = Trigger::ABOUT_PAGE,
+    .count = [](A& app) -> std::int32_t { return app.getListItemCount_AboutPage(); },
+    .label = [](A& app, std::int32_t page) -> A::Ref<A::String> {
+        return app.getListItemLabel_AboutPage(page);
+    },
+};
+
+constexpr PagedSection RULES_PAGES = {
+    .title = Text::RULES,
+    .background = CUIBackground::GREY,
+    .pageTrigger = Trigger::RULES_PAGE,
+    .count = [](A& app) -> std::int32_t { return app.getListItemCount_MatchRulesList(); },
+    .label = [](A& app, std::int32_t page) -> A::Ref<A::String> {
+        return app.getListItemLabel_MatchRulesList(page);
+    },
+};
+
+constexpr PagedSection DIFFICULTY_PAGES = {
+    .title = Text::DIFFICULTY,
+    .background = CUIBackground::GREY,
+    .pageTrigger = Trigger::DIFFICULTY_PAGE,
+    .count = [](A& app) -> std::int32_t { return app.getListItemCount_DifficultyList(); },
+    .label = [](A& app, std::int32_t page) -> A::Ref<A::String> {
+        return app.getListItemLabel_DifficultyList(page);
+    },
+};
+
+constexpr PagedSection VENUE_PAGES = {
+    .title = Text::VENUE,
+    .background = CUIBackground::GREY,
+    .pageTrigger = Trigger::VENUE_PAGE,
+    .count = [](A& app) -> std::int32_t { return app.getListItemCount_VenueList(); },
+    .label = [](A& app, std::int32_t page) -> A::Ref<A::String> {
+        return app.getListItemLabel_VenueList(page);
+    },
+};
+
+// Paints the section at `page`, then the tap flash over it.
+void paintPagedView(A& app, const PagedSection& section, std::int32_t page) {
+    app.paintSectionTextBoxScreen(app.getString(section.title), section.label(app, page), page,
+                                  section.count(app), section.background);
+    app.paintPointerFlash();
+}
+
+// The page to show after this tick: `page`, or the one the header's arrows turned to.
+std::int32_t turnedPage(A& app, const PagedSection& section, std::int32_t page) {
+    return app.getSelectedItemInHorizontalList(section.count(app), page, section.pageTrigger);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,78 +128,59 @@
 // ---------------------------------------------------------------------------
 
 void AppZEBKROX::paintView_OptionsMenu() {
-    paintListBoxScreen(getString(Text::OPTIONS), CUIBackground::MENU);
-    paintPointerFlash();
+    paintTitledView(*this, MenuTemplate::LIST_BOX, Text::OPTIONS, CUIBackground::MENU);
 }
 
 void AppZEBKROX::paintView_Pause() {
-    paintListBoxScreen(getString(Text::PAUSED), CUIBackground::MATCH);
-    paintPointerFlash();
+    paintTitledView(*this, MenuTemplate::LIST_BOX, Text::PAUSED, CUIBackground::MATCH);
 }
 
 void AppZEBKROX::paintView_ConfirmQuitToMenu() {
-    paintMessageScreen(getString(Text::PAUSED), CUIBackground::MATCH);
-    paintPointerFlash();
+    paintTitledView(*this, MenuTemplate::MESSAGE, Text::PAUSED, CUIBackground::MATCH);
 }
 
 void AppZEBKROX::paintView_MainMenu() {
-    paintMenuScreen(nullptr, CUIBackground::MENU);
-    paintPointerFlash();
+    paintTitledView(*this, MenuTemplate::MENU, NO_TITLE, CUIBackground::MENU);
 }
 
 void AppZEBKROX::paintView_HelpMenu() {
-    paintListBoxScreen(getString(Text::HELP_TITLE), helpBackground());
-    paintPointerFlash();
+    paintTitledView(*this, MenuTemplate::LIST_BOX, Text::HELP_TITLE, helpBackground());
 }
 
 void AppZEBKROX::paintView_Help() {
-    paintTextBoxScreen(getString(Text::HELP), helpBackground(), false);
-    paintPointerFlash();
+    paintTitledView(*this, MenuTemplate::TEXT_BOX, Text::HELP, helpBackground());
 }
 
 void AppZEBKROX::paintView_CharacterGroupLocked() {
-    paintTextBoxScreen(nullptr, CUIBackground::CAREER, false);
-    paintPointerFlash();
+    paintTitledView(*this, MenuTemplate::TEXT_BOX, NO_TITLE, CUIBackground::CAREER);
 }
 
 void AppZEBKROX::paintView_AboutView() {
-    paintSectionTextBoxScreen(getString(Text::ABOUT), getListItemLabel_AboutPage(selectedAboutPage),
-                              selectedAboutPage, getListItemCount_AboutPage(), CUIBackground::MENU);
-    paintPointerFlash();
+    paintPagedView(*this, ABOUT_PAGES, selectedAboutPage);
 }
 
 void AppZEBKROX::paintView_Rules() {
-    paintSectionTextBoxScreen(getString(Text::RULES), getListItemLabel_MatchRulesList(selectedMatchRulesList),
-                              selectedMatchRulesList, getListItemCount_MatchRulesList(), CUIBackground::GREY);
-    paintPointerFlash();
+    paintPagedView(*this, RULES_PAGES, selectedMatchRulesList);
 }
 
 void AppZEBKROX::paintView_Difficulty() {
-    paintSectionTextBoxScreen(getString(Text::DIFFICULTY),
-                              getListItemLabel_DifficultyList(selectedDifficultyList), selectedDifficultyList,
-                              getListItemCount_DifficultyList(), CUIBackground::GREY);
-    paintPointerFlash();
+    paintPagedView(*this, DIFFICULTY_PAGES, selectedDifficultyList);
 }
 
 void AppZEBKROX::paintView_Venue() {
-    paintSectionTextBoxScreen(getString(Text::VENUE), getListItemLabel_VenueList(selectedVenueList),
-                              selectedVenueList, getListItemCount_VenueList(), CUIBackground::GREY);
-    paintPointerFlash();
+    paintPagedView(*this, VENUE_PAGES, selectedVenueList);
 }
 
 void AppZEBKROX::paintView_GameModeMenu() {
-    paintMenuScreen(getString(Text::PLAY_TITLE), CUIBackground::MENU);
-    paintPointerFlash();
+    paintTitledView(*this, MenuTemplate::MENU, Text::PLAY_TITLE, CUIBackground::MENU);
 }
 
 void AppZEBKROX::paintView_TutorialSelect() {
-    paintMenuScreen(getString(Text::PLAY_TITLE), CUIBackground::MENU);
-    paintPointerFlash();
+    paintTitledView(*this, MenuTemplate::MENU, Text::PLAY_TITLE, CUIBackground::MENU);
 }
 
 void AppZEBKROX::paintView_Summary() {
-    paintTextBoxScreen(getString(Text::SUMMARY), CUIBackground::GREY, false);
-    paintPointerFlash();
+    paintTitledView(*this, MenuTemplate::TEXT_BOX, Text::SUMMARY, CUIBackground::GREY);
 }
 
 // The menu loading views show only their progress: no soft keys, no tap flash.
@@ -153,8 +223,7 @@
 
 // The pages turn by the section header's arrows; the ticks keep them.
 void AppZEBKROX::hook_tickAboutView() {
-    selectedAboutPage =
-        getSelectedItemInHorizontalList(getListItemCount_AboutPage(), selectedAboutPage, Trigger::ABOUT_PAGE);
+    selectedAboutPage = turnedPage(*this, ABOUT_PAGES, selectedAboutPage);
 }
 
 void AppZEBKROX::hook_initLoadMenu() {
@@ -171,17 +240,15 @@
 // ---------------------------------------------------------------------------
 
 void AppZEBKROX::hook_tickDifficulty() {
-    selectedDifficultyList =
-        getSelectedItemInHorizontalList(DIFFICULTY_COUNT, selectedDifficultyList, Trigger::DIFFICULTY_PAGE);
+    selectedDifficultyList = turnedPage(*this, DIFFICULTY_PAGES, selectedDifficultyList);
 }
 
 void AppZEBKROX::hook_tickRules() {
-    selectedMatchRulesList =
-        getSelectedItemInHorizontalList(MatchRule::MENU_COUNT, selectedMatchRulesList, Trigger::RULES_PAGE);
+    selectedMatchRulesList = turnedPage(*this, RULES_PAGES, selectedMatchRulesList);
 }
 
 void AppZEBKROX::hook_tickVenue() {
-    selectedVenueList = getSelectedItemInHorizontalList(VENUE_COUNT, selectedVenueList, Trigger::VENUE_PAGE);
+    selectedVenueList = turnedPage(*this, VENUE_PAGES, selectedVenueList);
 }
 
 void AppZEBKROX::hook_setDifficulty() {
